The index that finds a page command by its name length spells out the same rules in several places. The shortest allowed length is a bare 7 in both the compile-time check and the run-time lookup, and a comment asks the reader to keep the two in step. The end mark of a bucket is a repeated 0xff, and the code that counts a bucket's entries exists twice in slightly different forms. State each of these rules once, so that a change to the table's limits cannot leave the check and the lookup disagreeing. Lookups must give the same results as today.

The index is an array of small byte arrays, one for each name length from 0 to max_name. Three pieces of code have to agree on its layout. make_buckets fills it, table_is_sound checks it during compilation, and match_command reads it for each call. Today they agree only because the same literals and loops are typed out in each of them.

The length limits are the clearest case. table_is_sound refuses a row whose name is shorter than 7 or longer than max_name, and match_command returns nullptr under the same condition. The upper limit has a name, but the lower one does not, and a comment in table_is_sound says that the limits in match_command must change with it. Suppose a maintainer adds a six-letter command and lowers only the 7 in the static check. The build then accepts the row, while match_command still returns nullptr for its name, so the page can never reach the command. A comment is weak protection against that.

I therefore give the lower limit a name, min_name, next to max_name, and put the comparison into one constexpr function, name_length_fits. Both places call it. For the seven bytes of "dev_log", the present lines find that 7 is neither below 7 nor above 27, and the search goes on into bucket 7. The new function finds that 7 is at least min_name and at most max_name, so the search goes on in the same way. For a name of 28 bytes the old condition is true and the lookup returns nullptr. The new function gives false, and its negation returns nullptr as well. The test still stands before the bucket access, which matters because index 28 lies past the last bucket.

The second rule is the end mark. The value 0xff fills the free slots, stops the counting loops and ends the search in match_command. It appears as a literal in each of these places, and nothing but the comments ties them together. I name it no_row, keep its value and its byte type, and let the comments refer to the name. It still cannot be a valid index, so the table's limit of 255 rows stays as it is.

The third rule is how to count the rows of a bucket. make_buckets walks to the first 0xff without a bound, because it relies on the compiler to refuse an access outside the array. table_is_sound runs nearly the same loop with a bound of max_per_length. Both become one function, rows_in, which uses the bounded form. It returns the number of rows, and this is also the index of the first free slot, because rows always fill a bucket from the front. A type alias for one bucket gives the function a readable parameter.

The bound changes how an overfull bucket is caught, so I checked that case. Suppose eleven names share one length. Today the loop in make_buckets reads slot 10 of a ten-slot array while it places the eleventh row, and the compiler refuses that in a constant expression. With rows_in, the count stops at 10 and the write to slot 10 is the access outside the array. That is refused for the same reason, so the build still fails. I reword the comment there, because the error now comes from the write.

With exactly ten names of one length, each row fits, but no slot is left for the end mark. Today the check computes longest_bucket as 10, and 10 is not less than max_per_length, so the static assertion fails. In the new form rows_in returns 10, which equals max_per_length, and table_is_sound returns false. Since rows_in can never exceed max_per_length, testing for equality in each bucket says the same as comparing the longest one. The running maximum is no longer needed, and the final return keeps only the three mode counts.

I considered computing the limits from the table itself, which would remove the constants altogether. I decided against it, because a mistaken name would then widen the limits silently instead of failing the build. I also keep the loop in match_command as a single pass that stops at no_row. Calling rows_in there first would scan the bucket twice and gain nothing. Filling a fresh bucket uses std::array::fill, which is constexpr from C++20. The headers this code includes already use concepts, so that language version is in place.

No caller should notice any of this. The signature of match_command and its results stay the same, and so do the expected counts of 20, 24 and 10. Everything new is local to this source file, so no header has to follow.

The static assertion covers much of the risk at build time. At run time, the existing dispatcher tests already look up every table entry and expect its own row back, and they include the 27-byte name at the upper limit. Those are the right checks for this change. The boundaries worth pinning are a name of 6 bytes and one of 28 bytes, which must give nullptr, and names of 7 and 27 bytes from the table, which must be found. An unknown name of an allowed length should also give nullptr, because it exercises the stop at the end mark.

@@ -150,25 +150,44 @@
 // Length of the longest name, app_screen_share_permission. A longer command fails the static check
 // until this is raised.
 constexpr std::size_t max_name = 27;
+// Length of the shortest name, dev_log. A shorter command fails the static check until this is
+// lowered.
+constexpr std::size_t min_name = 7;
 // Has to stay above the largest number of names that share a length, so that each bucket keeps at
-// least one 0xff as its end mark.
+// least one no_row as its end mark.
 constexpr std::size_t max_per_length = 10;
-
-// Indices into `table` by name length, terminated by 0xff.
+// Fills the free slots of a bucket, so it cannot be the index of a row.
+constexpr std::uint8_t no_row = 0xff;
+
+// The table indices of the names of one length, filled from the front.
+using NameBucket = std::array<std::uint8_t, max_per_length>;
+
+// Whether a command name may have this length. The static check and match_command both ask here,
+// so their limits cannot differ.
+constexpr bool name_length_fits(std::string_view name) {
+    return name.size() >= min_name && name.size() <= max_name;
+}
+
+// How many rows a bucket holds, which is also its first free slot; max_per_length when it is full.
+constexpr std::size_t rows_in(const NameBucket& bucket) {
+    std::size_t n = 0;
+    while (n < bucket.size() && bucket[n] != no_row) ++n;
+    return n;
+}
+
+// Indices into `table` by name length, terminated by no_row.
 constexpr auto make_buckets() {
     // One more than max_name, so that the length itself can be the index, from 0 to 27.
-    std::array<std::array<std::uint8_t, max_per_length>, max_name + 1> buckets{};
-    for (auto& b : buckets)
-        for (auto& i : b) i = 0xff;
+    std::array<NameBucket, max_name + 1> buckets{};
+    for (auto& b : buckets) b.fill(no_row);
     // Puts each row's index into the first free slot for its length. dev_log is row 41, counted
-    // from 0, and the one name with seven letters, so buckets[7] holds 41 followed by 0xff.
-    // Indices are bytes and 0xff is reserved, which limits the table to 255 rows. Overfilling a
-    // bucket would index outside the array, which the compiler refuses in a constant expression.
+    // from 0, and the one name with seven letters, so buckets[7] holds 41 followed by no_row.
+    // Indices are bytes and no_row is reserved, which limits the table to 255 rows. A row too many
+    // for a bucket would be written outside the array, which the compiler refuses in a constant
+    // expression.
     for (std::size_t i = 0; i < table.size(); ++i) {
         auto& b = buckets[table[i].name.size()];
-        std::size_t n = 0;
-        while (b[n] != 0xff) ++n;
-        b[n] = static_cast<std::uint8_t>(i);
+        b[rows_in(b)] = static_cast<std::uint8_t>(i);
     }
     return buckets;
 }
@@ -180,23 +199,19 @@
     std::size_t inline_arms = 0, handlers = 0, tasks = 0;
     for (const auto& c : table) {
         // Also catches a table size that was raised without adding a row: the extra entry has an
-        // empty name, and length 0 is below 7. The same limits stand in match_command and must
-        // change with these.
-        if (c.name.size() < 7 || c.name.size() > max_name) return false;
+        // empty name, and length 0 is below min_name.
+        if (!name_length_fits(c.name)) return false;
         // Both inline kinds count together here, although dispatch queues inline_task like a task.
         if (c.mode == M::inline_arm || c.mode == M::inline_task) ++inline_arms;
         if (c.mode == M::handler) ++handlers;
         if (c.mode == M::task) ++tasks;
     }
-    std::size_t longest_bucket = 0;
-    for (const auto& b : buckets) {
-        std::size_t n = 0;
-        while (n < max_per_length && b[n] != 0xff) ++n;
-        longest_bucket = n > longest_bucket ? n : longest_bucket;
-    }
+    // A full bucket has no slot left for its end mark.
+    for (const auto& b : buckets)
+        if (rows_in(b) == max_per_length) return false;
     // The expected counts add up to the 54 rows. Adding, removing or changing the mode of a
     // command means updating them here.
-    return inline_arms == 20 && handlers == 24 && tasks == 10 && longest_bucket < max_per_length;
+    return inline_arms == 20 && handlers == 24 && tasks == 10;
 }
 static_assert(table_is_sound());
 
@@ -262,9 +277,9 @@
 const CommandSpec* match_command(std::string_view name) {
     // This must come before the bucket access: a name of 28 or more bytes would index past the
     // last bucket.
-    if (name.size() < 7 || name.size() > max_name) return nullptr;
+    if (!name_length_fits(name)) return nullptr;
     for (auto index : buckets[name.size()]) {
-        if (index == 0xff) break;
+        if (index == no_row) break;
         const auto& candidate = table[index].name;
         // Comparing name.size() bytes is enough and stays inside both strings, because a bucket
         // holds names of exactly that length.
